ReadInt64, ReadSingle and ReadDouble in NrbfByteReader each carry their own copy of the same steps: get the bytes, stop if that fails, assemble them as little-endian, and store the result. Each copy also writes its byte width by hand twice, so a slip in one place could take one number of bytes and decode another. Let the three reads share a single implementation in which the width follows from the type being read. Decoded values, error messages, offsets and the public interface must stay exactly as they are, because saved data is read through these functions.

ReadInt64, ReadSingle and ReadDouble have the same shape. Each declares a pointer, asks Take for a fixed number of bytes, returns false if that fails, passes the pointer to LittleEndian with the same number again, and stores the result in out. Only two things really differ: the width, and how the assembled bits become the output type. ReadInt64 uses static_cast, ReadSingle narrows to std::uint32_t and then uses std::bit_cast, and ReadDouble uses std::bit_cast directly.

The weak point is the width. It is a literal that appears twice per function, and nothing ties the two literals to each other or to the type of out. If Take were given 4 and LittleEndian 8, the code would still compile, and it would decode bytes that had not been taken, possibly beyond the end of the buffer. All three functions are correct today, so this is a cleanup and not a bug fix, but a decoder of saved data should not depend on matching literals by eye.

I want one template, ReadNumber, which derives the width from sizeof(T). It uses that width for both the request and the decoding, so the two cannot disagree. The bits go into an unsigned integer of the right size, chosen with std::conditional_t: std::uint32_t for four-byte types and std::uint64_t otherwise. std::bit_cast then produces the value. It requires both types to have the same size, so a two-byte type would be rejected at compile time instead of being decoded wrongly. That makes a separate static_assert unnecessary.

The conversion in ReadInt64 changes its spelling but not its meaning. The file already relies on std::bit_cast, so it is built as C++20 or later, where signed integers are two's complement and a static_cast from std::uint64_t to std::int64_t keeps the bit pattern. For the bytes FE FF FF FF FF FF FF FF, LittleEndian gives 0xFFFFFFFFFFFFFFFE, and both the present cast and std::bit_cast turn that into -2. For ReadSingle, the bytes 00 00 80 3F form 0x3F800000, which is 1.0f before and after.

The helper can live in an anonymous namespace in this source file, so the class declaration does not have to change. A free function cannot call Take, which is private, but ReadBytes is public and simply forwards to Take with the same count, description and output pointer. LittleEndian is a public static function, so it is reachable too. Declaring a private member template in the class would also work, but it would touch the header for something that only these three definitions need. ReadInt32 is defined inline in the header, deliberately so for speed according to the class comment, and I leave it there.

Failure behaviour has to stay identical, and it does, because the request still ends up in Take. Suppose ReadDouble is called with "a Double" as its description and three bytes are left. Today Take is asked for 8 bytes, and the recorded text says that the data ends inside a Double, with 8 bytes needed and 3 left. With the helper, sizeof(double) supplies the same 8, so the message and its offset are the same. In both forms out is assigned only after the bytes have been obtained, so a failed read leaves the caller's variable untouched.

Two smaller things go with this. The helper needs <type_traits> for std::conditional_t. The comment at the top says that each read asks Take or ReadByte for its bytes, which would no longer be true once the three reads go through ReadBytes, so it has to name that function as well. The remark that the bits are reinterpreted and the number is not converted now applies to the shared code, so it moves there together with its 1.0f example.

Tests should pin down the values and the failures. A negative Int64, the Single bytes above and a Double such as 1.0 cover decoding, and checking Offset after each read confirms that 8, 4 and 8 bytes are consumed. A truncated buffer for each type should give false, the exact error text and an unchanged output variable. The callers in the reader pass a plain variable and a description to each function, so they compile as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decodes little-endian numbers and length-prefixed strings from a byte buffer and words the
- * errors for reads that cannot succeed. Each read asks Take or ReadByte for its bytes and returns
- * false when they fail. The first error is kept with its byte offset, later ones are ignored, and
+ * errors for reads that cannot succeed. Each read asks Take, ReadByte or ReadBytes for its bytes and
+ * returns false when they fail; the fixed-width numbers do so through ReadNumber, which takes the
+ * width from the type. The first error is kept with its byte offset, later ones are ignored, and
  * AddContext lets callers append where they were.
  */
 #include "engine/serialization/NrbfByteReader.h"
@@ -10,8 +11,25 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// Reads a number of four or eight bytes, as many as T has. bit_cast refuses any other size.
+template <typename T>
+bool ReadNumber(NrbfByteReader& in, T& out, std::string_view what) {
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    const std::uint8_t* p = nullptr;
+    if (!in.ReadBytes(sizeof(T), p, what)) return false;
+    // Reinterprets the bits rather than converting the number: for a float, bytes 00 00 80 3F form
+    // 0x3F800000, which is 1.0f.
+    out = std::bit_cast<T>(static_cast<Bits>(NrbfByteReader::LittleEndian(p, sizeof(T))));
+    return true;
+}
+
+} // namespace
 
 bool NrbfByteReader::Fail(std::string_view message) { return FailAt(_offset, message); }
 
@@ -43,28 +61,11 @@
     return FailAt(at, std::string(what) + " is " + std::to_string(byte) + ", not 0 or 1");
 }
 
-bool NrbfByteReader::ReadInt64(std::int64_t& out, std::string_view what) {
-    const std::uint8_t* p = nullptr;
-    if (!Take(8, what, p)) return false;
-    out = static_cast<std::int64_t>(LittleEndian(p, 8));
-    return true;
-}
+bool NrbfByteReader::ReadInt64(std::int64_t& out, std::string_view what) { return ReadNumber(*this, out, what); }
 
-bool NrbfByteReader::ReadSingle(float& out, std::string_view what) {
-    const std::uint8_t* p = nullptr;
-    if (!Take(4, what, p)) return false;
-    // Reinterprets the bits rather than converting the number: bytes 00 00 80 3F form 0x3F800000,
-    // which is 1.0f.
-    out = std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(p, 4)));
-    return true;
-}
+bool NrbfByteReader::ReadSingle(float& out, std::string_view what) { return ReadNumber(*this, out, what); }
 
-bool NrbfByteReader::ReadDouble(double& out, std::string_view what) {
-    const std::uint8_t* p = nullptr;
-    if (!Take(8, what, p)) return false;
-    out = std::bit_cast<double>(LittleEndian(p, 8));
-    return true;
-}
+bool NrbfByteReader::ReadDouble(double& out, std::string_view what) { return ReadNumber(*this, out, what); }
 
 // The length comes first, seven bits per byte with the lowest group first and the high bit meaning
 // "more follows": AC 02 is 44 + 2 * 128 = 300. The result is a view of the bytes from Take, valid
